Version facts for a shared library come purely from its file name. A real file called libdemo.so therefore reports "UnKnown" as its version, even when the library records itself as libdemo.so.2.1. A library whose file name has lost its ".so" is treated as a program. Please use the name recorded inside the library when the file name does not give the version, or does not mark the file as a library; in the second case the internal name should follow it too. File names that already carry this information must give the same results as today, and damaged or very short ELF files must still load without trouble.

The present code learns very little from an ELF file. ReadElfHeader reads 20 bytes and keeps the word size, whether the type field equals 3, and the machine number. Everything else that Reload says about a library comes from realName, the file name of the canonical path. LibraryVersion looks for a numeric suffix there, internalName_ is the part before the first ".so", and the library flag needs ".so" in the same name.

That works for the usual versioned install, but it fails in two ordinary situations. Plug-ins and privately bundled libraries are often real files with a plain .so name, so following links leads to no versioned name. A library can also be copied or stored under a name without ".so". In both situations the code has no second source to ask, although a shared object usually carries one: the DT_SONAME entry that the linker writes into its dynamic section.

Take a file libdemo.so whose recorded name is libdemo.so.2.1. Under the present lines LibraryVersion(realName) is empty, so fileVersion_ and productVersion_ both become kUnknown. With the recorded name as a fallback, the second LibraryVersion call gets libdemo.so.2.1 and both strings become 2.1. The numeric version fields of the fixed record are probably derived from those strings, so they should follow without separate work. The internal name stays libdemo, because the file name still contains ".so".

Now take the same library stored as demo.bin. Today the library flag is false because realName has no ".so", so the description that follows treats the file as something other than a library, and internalName_ is demo.bin. With the recorded name, the flag becomes true, the version is 2.1 and the internal name is libdemo. OriginalFilename is a separate matter: it should keep reporting the name on disk, and I leave it alone.

The file name has to keep priority. A file libdemo.so.2.1.7 commonly records only libdemo.so.2, so preferring the recorded name would turn a precise version into a coarser one. I therefore ask the recorded name for a version only when the file name yields an empty one. In the same way, the internal name comes from the recorded name only when the file name contains no ".so".

For the library flag, I accept a shared object that has either ".so" in its file name or a recorded name. The existing comment points out that position-independent programs have the shared object type too, so the type alone cannot decide. Programs are normally linked without a DT_SONAME, which makes its presence a good sign of a library. I considered using the absence of a program interpreter instead, but some C libraries can be run directly and do have one, so that test would misjudge them.

Finding the name takes a few steps. The file header gives the position, entry size and count of the program headers. The PT_DYNAMIC segment locates the dynamic entries, and those give the string table's address (DT_STRTAB) and the name's offset within it (DT_SONAME). DT_STRTAB is a memory address rather than a file offset, so it has to be translated through the PT_LOAD segment that contains it. Section headers would offer a shorter route, but they can be stripped from a working library, while the loader itself depends on the program headers.

The field positions differ between the two word sizes. In a 64-bit file the program header table's offset is at byte 32 and the entry count at 56; in a 32-bit file they are at 28 and 44. Addresses take eight bytes or four. I want this handled by one small reader that knows the word size and byte order, instead of more copies of the half lambda. The same reader can then fetch the type at 16 and the machine at 18, which leaves a single implementation of byte order in the file.

Short files need care. Today a file of exactly 20 bytes with the right magic is accepted, and a shorter one gives nullopt. Reading two bytes at offset 18 has the same minimum length, so that boundary stays where it is. Anything missing beyond byte 20 simply leaves the recorded name empty, and Reload then behaves as it does now. A header padded with zeros has a program header count of 0, and so it also has no recorded name.

Damaged files should not hold up the window that asks about them. The header's count is a two-byte number, so the segment loop is bounded already. The dynamic segment's size is not, so I limit the scan to 4096 entries and stop at the end marker or the first failed read. The recorded name is limited to 255 bytes, the usual limit for a file name on Linux, and a longer or unterminated string counts as no name. Each read clears the stream state before seeking, so one failure at the end of the file does not spoil the next read.

A recorded name may contain folders when a build passes a full path to the linker. QFileInfo's fileName() reduces it to the last component, so such a folder does not end up in InternalName. A name without a numeric suffix, such as libdemo.so, still gives an empty version, and the result remains UnKnown.

The running program keeps its own branch, where names and versions do not depend on the ELF contents. The one value that could be affected there is the library flag, and the program probably has no DT_SONAME. The support report passes the paths of loaded libraries to SetFileName; where those files have versioned names, the fallback is not consulted. The cost is a modest number of small seeks and reads for a shared object, and I expect that to be acceptable because SetFileName reloads when the name changes.

Since the structure will hold more than header fields, I would rename it to ElfFacts and the function to ReadElfFacts. Both are local to this file. The public accessors keep their names and types, and what a caller can notice is a better answer for the files described above. The overview at the top also needs to mention the recorded name, because it currently says the facts come from the header plus the file name.

Tests should build tiny ELF files with one PT_LOAD and one PT_DYNAMIC segment, in both word sizes and at least once in big-endian order. They should pin down version 2.1 for libdemo.so, the library type and internal name libdemo for demo.bin, and the file name's priority when it carries its own version. A bare 20-byte header should still be accepted with an unknown version, a 19-byte one should still be rejected, and an unterminated recorded name should give the same result as none.

@@ -2,7 +2,8 @@
  * Gathers facts about files, displays and the running system, and maps them onto fields shaped
  * like a versioned-file record. TFileInfo reloads whenever its file name changes: it clears all
  * fields, loads icons, then fills names and the fixed record either from the program's own build
- * data or from an ELF header plus the library's file name. TDisplayInfo lists display modes once,
+ * data or from an ELF file's header, its file name and the library name recorded inside it.
+ * TDisplayInfo lists display modes once,
  * at construction. TSysInfo reads OS, user, folder and drive facts once in its constructor. Memory
  * figures are re-read by every accessor and, when auto refresh is on, by a timer that reports them
  * through OnMemoryRefresh.
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,25 +47,147 @@
 constexpr std::uint32_t kFileTypeLibrary = 2;
 const QString kUnknown = QStringLiteral("UnKnown");
 
-// Keeps three fields from an ELF header: the word size, whether the type field marks a shared
-// object, and the machine number.
-struct ElfHeader {
+// The ELF file type, segment types and dynamic entry tags that lead to a library's recorded name.
+constexpr std::uint64_t kElfSharedObject = 3;
+constexpr std::uint64_t kSegmentLoad = 1;
+constexpr std::uint64_t kSegmentDynamic = 2;
+constexpr std::uint64_t kDynamicEnd = 0;
+constexpr std::uint64_t kDynamicStringTable = 5;
+constexpr std::uint64_t kDynamicSoName = 14;
+// Limits that keep a damaged file from causing a long scan.
+constexpr std::uint64_t kMaxDynamicEntries = 4096;
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Keeps what is used of an ELF file: the word size, whether the type field marks a shared object,
+// the machine number, and the library name that the linker recorded (empty when there is none).
+struct ElfFacts {
     int bits = 0;
     bool sharedObject = false;
     int machine = 0;
+    QString soName;
 };
 
-// Reads the first 20 bytes, which cover the identification bytes, the type at offset 16 and the
-// machine at 18; a short or non-ELF file gives nullopt. Byte 5 selects the byte order of the
-// two-byte fields, so in little-endian data the bytes 3E 00 at offset 18 read as 62 (x86-64).
-std::optional<ElfHeader> ReadElfHeader(const QString& path) {
+// Reads numbers and strings at file offsets, in the word size and byte order of the ELF file. A
+// failed read does not affect the reads after it.
+class ElfReader {
+public:
+    ElfReader(std::ifstream& file, bool wide, bool little) : file_(file), wide_(wide), little_(little) {}
+
+    bool Wide() const { return wide_; }
+
+    // An unsigned number of up to eight bytes; nullopt when the file ends before it does.
+    std::optional<std::uint64_t> Number(std::uint64_t offset, int size) {
+        unsigned char bytes[8] = {};
+        Seek(offset);
+        if (!file_.read(reinterpret_cast<char*>(bytes), size)) return std::nullopt;
+        std::uint64_t value = 0;
+        for (int i = 0; i < size; ++i) value = value << 8 | bytes[little_ ? size - 1 - i : i];
+        return value;
+    }
+
+    // An address, offset or size: eight bytes in a 64-bit file, four in a 32-bit one.
+    std::optional<std::uint64_t> Word(std::uint64_t offset) { return Number(offset, wide_ ? 8 : 4); }
+
+    // A zero-terminated string; "" when it is unterminated or longer than a file name can be.
+    std::string Text(std::uint64_t offset) {
+        Seek(offset);
+        std::string text;
+        char c = 0;
+        while (text.size() <= kMaxNameBytes && file_.get(c)) {
+            if (c == '\0') return text;
+            text += c;
+        }
+        return std::string();
+    }
+
+private:
+    void Seek(std::uint64_t offset) {
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+    }
+
+    std::ifstream& file_;
+    bool wide_;
+    bool little_;
+};
+
+// One program header: where a part of the file lies and at which address it is loaded.
+struct ElfSegment {
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    std::uint64_t fileSize = 0;
+};
+
+// Lists the program headers up to the first that cannot be read. Field positions depend on the
+// word size.
+std::vector<ElfSegment> ReadSegments(ElfReader& elf) {
+    const bool wide = elf.Wide();
+    std::vector<ElfSegment> segments;
+    const auto table = elf.Word(wide ? 32 : 28);
+    const auto entrySize = elf.Number(wide ? 54 : 42, 2);
+    const auto count = elf.Number(wide ? 56 : 44, 2);
+    if (!table || !entrySize || !count) return segments;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::uint64_t at = *table + i * *entrySize;
+        const auto type = elf.Number(at, 4);
+        const auto offset = elf.Word(at + (wide ? 8 : 4));
+        const auto address = elf.Word(at + (wide ? 16 : 8));
+        const auto fileSize = elf.Word(at + (wide ? 32 : 16));
+        if (!type || !offset || !address || !fileSize) break;
+        segments.push_back(ElfSegment{*type, *offset, *address, *fileSize});
+    }
+    return segments;
+}
+
+// The recorded library name without any folder, such as "libexample.so.1"; "" when the file has
+// none or its tables cannot be followed.
+QString ReadSoName(ElfReader& elf) {
+    const std::vector<ElfSegment> segments = ReadSegments(elf);
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const ElfSegment& s) { return s.type == kSegmentDynamic; });
+    if (dynamic == segments.end()) return QString();
+
+    // Each dynamic entry is a tag word followed by a value word.
+    const std::uint64_t wordSize = elf.Wide() ? 8 : 4;
+    const std::uint64_t entries = std::min(dynamic->fileSize / (2 * wordSize), kMaxDynamicEntries);
+    std::optional<std::uint64_t> tableAddress;
+    std::optional<std::uint64_t> nameOffset;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = dynamic->offset + i * 2 * wordSize;
+        const auto tag = elf.Word(at);
+        const auto value = elf.Word(at + wordSize);
+        if (!tag || !value || *tag == kDynamicEnd) break;
+        if (*tag == kDynamicStringTable) tableAddress = value;
+        if (*tag == kDynamicSoName) nameOffset = value;
+    }
+    if (!tableAddress || !nameOffset) return QString();
+
+    // The string table is given by its address in memory; the loaded segment around that address
+    // tells where it lies in the file.
+    for (const ElfSegment& s : segments) {
+        if (s.type != kSegmentLoad || *tableAddress < s.address || *tableAddress - s.address >= s.fileSize) continue;
+        const std::string name = elf.Text(s.offset + (*tableAddress - s.address) + *nameOffset);
+        return QFileInfo(QString::fromStdString(name)).fileName();
+    }
+    return QString();
+}
+
+// Needs the first 20 bytes, which cover the identification bytes, the type at offset 16 and the
+// machine at 18; a shorter or non-ELF file gives nullopt. Byte 4 selects the word size and byte 5
+// the byte order, so in little-endian data the bytes 3E 00 at offset 18 read as 62 (x86-64).
+std::optional<ElfFacts> ReadElfFacts(const QString& path) {
     std::ifstream file(path.toStdString(), std::ios::binary);
-    unsigned char header[20] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return std::nullopt;
-    const bool little = header[5] == 1;
-    const auto half = [&](int at) { return little ? header[at] | header[at + 1] << 8 : header[at] << 8 | header[at + 1]; };
-    return ElfHeader{header[4] == 2 ? 64 : 32, half(16) == 3, half(18)};
+    unsigned char ident[6] = {};
+    if (!file.read(reinterpret_cast<char*>(ident), sizeof ident)) return std::nullopt;
+    if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') return std::nullopt;
+    ElfReader elf(file, ident[4] == 2, ident[5] == 1);
+    const auto type = elf.Number(16, 2);
+    const auto machine = elf.Number(18, 2);
+    if (!type || !machine) return std::nullopt;
+    const bool sharedObject = *type == kElfSharedObject;
+    return ElfFacts{elf.Wide() ? 64 : 32, sharedObject, static_cast<int>(*machine),
+                    sharedObject ? ReadSoName(elf) : QString()};
 }
 
 // Machine numbers not in the switch are shown as "machine N".
@@ -78,6 +206,11 @@
     }
 }
 
+// Whether a file name marks a library, as libfoo.so and libfoo.so.1 do.
+bool IsLibraryName(const QString& fileName) {
+    return fileName.contains(QStringLiteral(".so"));
+}
+
 // "1.2.3" of libexample.so.1.2.3; "" when the name carries none.
 QString LibraryVersion(const QString& fileName) {
     // Takes the numeric suffix after the last ".so.". A plain libfoo.so, or a suffix such as
@@ -142,7 +275,7 @@
     const QFileInfo file(fileName_);
     const QString real = file.canonicalFilePath();
     if (real.isEmpty()) return;
-    const auto elf = ReadElfHeader(real);
+    const auto elf = ReadElfFacts(real);
     // Compares canonical paths, so a symlink to the running executable also counts as the program
     // itself.
     const bool ownProgram = real == QFileInfo(QString::fromStdString(platform::ExecutablePath())).canonicalFilePath();
@@ -157,17 +290,22 @@
         fileDescription_ = ProgramName();
         internalName_ = ProgramName().toLower();
     } else {
-        const QString version = LibraryVersion(realName);
+        // The file name comes first, since it often carries a longer version than the recorded
+        // name, which only fills in what the file name leaves out.
+        const QString soName = elf ? elf->soName : QString();
+        QString version = LibraryVersion(realName);
+        if (version.isEmpty()) version = LibraryVersion(soName);
         productName_ = kUnknown;
         fileVersion_ = productVersion_ = version.isEmpty() ? kUnknown : version;
         // Keeps the part before the first ".so": libfoo.so.1.2 gives libfoo, and a name without
         // ".so" stays whole.
-        internalName_ = realName.section(QStringLiteral(".so"), 0, 0);
+        const QString& libraryName = IsLibraryName(realName) || soName.isEmpty() ? realName : soName;
+        internalName_ = libraryName.section(QStringLiteral(".so"), 0, 0);
     }
     if (elf) {
-        // Position-independent programs are shared objects too; only a
-        // library carries ".so" in its name.
-        const bool library = elf->sharedObject && realName.contains(QStringLiteral(".so"));
+        // Position-independent programs are shared objects too; a library
+        // carries ".so" in its file name or has a recorded library name.
+        const bool library = elf->sharedObject && (IsLibraryName(realName) || !elf->soName.isEmpty());
         if (!ownProgram)
             fileDescription_ = QStringLiteral("ELF %1-bit %2 (%3)")
                                    .arg(elf->bits)
